The tests for inherited font resources only use ancestors in the page tree that have no fonts of their own. A page that inherits a /Font dictionary with entries already in it is a common layout, yet nothing pins what happens to it.

Please cover such pages. New entries should join the ancestor's fonts, names the ancestor already has should be reported and never written twice, and the nearest node with resources should decide, including when a node without resources lies in between. Otherwise a regression could lose or shadow inherited fonts unnoticed.

The inheritance checks here all start from ancestors without fonts. In the table of KeysOfTheFontDictionaryThePageExtends, the two rows that reach resources through /Parent, for parents 2 and 3, both expect an empty set. In InheritedResources, the check below parent 14 only looks for a /Font dictionary holding the single new entry, so that dictionary is a fresh one. Nothing there shows new entries meeting fonts that a page already inherits.

That is a real gap, because the header promises that page_font_keys reports the keys of the same dictionary that add_font_resources extends, wherever it lives. If page_font_keys returned an empty set for every page that relies on /Parent, both of those rows would still pass. The call could then pick a font name that the ancestor already uses, and because an existing key is never written again, the new text would be drawn with the wrong font.

To test this I need ancestors with fonts in the test document. I add three page tree nodes after object 14. Object 15 has inline resources whose /Font holds /F7. Object 16 has /Resources 10 0 R and object 15 as its parent, so two ancestors with resources lie on one chain. Object 17 has no resources and also sits below object 15. The highest object number becomes 17, so the trailer's /Size goes from 15 to 18. I could put fonts into an existing node instead, but other checks probably compare that node's full text, and new numbers leave those expectations alone.

Two examples show the difference. At present the row for "<< /Parent 3 0 R >>" expects {}, which a lookup that ignores ancestors would also return. With the new rows, "<< /Parent 15 0 R >>" must give {"F7"} and "<< /Parent 16 0 R >>" must give {"F0"}, the key of font dictionary object 9. A lookup that stops at the page fails both, and one that goes past the nearest resources to the farthest ancestor fails the second.

For writing, a page below object 15 must come back unchanged, while object 15 is stored with /AAAAAA+X 57 0 R directly after /F7 1 0 R. I run the same expectation for a page below object 17, because a walk that gives up at the first parent without resources would give the page its own /Resources, and that would hide /F7 from it. For parent 16 I also require exactly one stored object, number 9. That rules out an edit to the farther ancestor as well as needless copies of the nodes in between. For parent 17 I check only the returned page and the text of object 15, since those are the outcomes that matter.

The opposite mistake deserves a check too. A page with its own /Resources but no /Font must not reach for the ancestor's fonts, because its own resources replace the inherited ones as a whole. So a page with /ProcSet [/PDF] and parent 15 gets a /Font dictionary in its own resources, nothing is stored, and its reported key set is empty even though /F7 exists above it.

Names that collide are the remaining case. The last check in AKeyTheDictionaryHasIsNeverWrittenAgain covers an indirect font dictionary named from the page itself, where /F0 is kept and /Z goes in. I repeat that idea through /Parent: offering /F7 and /Z below object 15 must add only /Z. Below object 16, offering /F7 and /F0 must add /F7 and leave out /F0, because /F7 belongs to the farther ancestor and is free in object 9. That last check separates the nearest dictionary's keys from a union of keys over the whole chain.

I call add_font_resources directly for these collisions, as the check just before them does, since the fixture's add always passes kEntries. The replaced map is cleared before each new group that reads it, so an earlier result cannot satisfy a later expectation. The expected strings follow the spacing that the neighbouring expectations already use: a single space before an entry that joins an existing dictionary, and two spaces before a /Font that is newly made. No production code needs to change, because the header's contract already describes this behaviour.

@@ -30,7 +30,10 @@
     "12 0 obj\n<< /Type /Pages /Parent 12 0 R >>\nendobj\n"
     "13 0 obj\n<< /FontX << /F1 1 0 R >> >>\nendobj\n"
     "14 0 obj\n<< /Type /Pages /Resources 8 0 R /Count 0 >>\nendobj\n"
-    "xref\n#\ntrailer\n<< /Size 15 /Root 1 0 R >>\nstartxref\n#\n%%EOF\n";
+    "15 0 obj\n<< /Type /Pages /Resources << /Font << /F7 1 0 R >> >> /Count 0 >>\nendobj\n"
+    "16 0 obj\n<< /Type /Pages /Resources 10 0 R /Parent 15 0 R /Count 0 >>\nendobj\n"
+    "17 0 obj\n<< /Type /Pages /Parent 15 0 R /Count 0 >>\nendobj\n"
+    "xref\n#\ntrailer\n<< /Size 18 /Root 1 0 R >>\nstartxref\n#\n%%EOF\n";
 
 const std::string kEntries = "/AAAAAA+X 57 0 R ";
 
@@ -112,6 +115,26 @@
   add("<< /Type /Page /Parent 14 0 R >>");
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_NE(replaced[8].find("/Font << /AAAAAA+X 57 0 R >>"), std::string::npos);
+  // An ancestor that has fonts already: the entries join them in its object,
+  // also for a page below a node without resources.
+  for (const char* page : {"<< /Type /Page /Parent 15 0 R >>", "<< /Type /Page /Parent 17 0 R >>"}) {
+    replaced.clear();
+    EXPECT_EQ(add(page), page);
+    EXPECT_EQ(replaced[15],
+              "15 0 obj\n<< /Type /Pages /Resources << /Font << /F7 1 0 R /AAAAAA+X 57 0 R >> >> "
+              "/Count 0 >>\nendobj\n")
+        << page;
+  }
+  // Of two ancestors with fonts the nearer one is extended.
+  replaced.clear();
+  EXPECT_EQ(add("<< /Type /Page /Parent 16 0 R >>"), "<< /Type /Page /Parent 16 0 R >>");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[9], "9 0 obj\n<< /F0 1 0 R /AAAAAA+X 57 0 R >>\nendobj\n");
+  // Resources of the page's own, even without fonts, hide the ancestor's.
+  replaced.clear();
+  EXPECT_EQ(add("<< /Resources << /ProcSet [/PDF] >> /Parent 15 0 R >>"),
+            "<< /Resources << /ProcSet [/PDF]  /Font << /AAAAAA+X 57 0 R >> >> /Parent 15 0 R >>");
+  EXPECT_TRUE(replaced.empty());
   // "/ParentTree" is no parent.
   replaced.clear();
   EXPECT_EQ(add("<< /ParentTree 2 0 R >>"), "<< /ParentTree 2 0 R  /Resources << /Font << /AAAAAA+X 57 0 R >> >> >>");
@@ -208,6 +231,11 @@
       {"<< /Resources 13 0 R >>", {}},  // only a /FontX beside it
       {"<< /Parent 2 0 R >>", {}},
       {"<< /Parent 3 0 R >>", {}},
+      // Inherited fonts: the keys of the nearest node that has resources.
+      {"<< /Parent 15 0 R >>", {"F7"}},
+      {"<< /Parent 16 0 R >>", {"F0"}},
+      {"<< /Parent 17 0 R >>", {"F7"}},
+      {"<< /Resources << /ProcSet [/PDF] >> /Parent 15 0 R >>", {}},
       {"<< /Type /Page >>", {}},
       // Keys only: names in values and in nested dictionaries are none.
       {"<< /Resources << /Font << /F1 << /BaseFont /Helvetica >> /F3 [/X] >> >> >>", {"F1", "F3"}},
@@ -235,6 +263,17 @@
                                read_lock, output_lock, replaced),
             "<< /Resources << /Font 9 0 R >> >>");
   EXPECT_EQ(replaced[9], "9 0 obj\n<< /F0 1 0 R /Z 58 0 R >>\nendobj\n");
+  // A key of an inherited font dictionary.
+  replaced.clear();
+  add_font_resources(page_object("<< /Parent 15 0 R >>"), "/F7 57 0 R /Z 58 0 R ", *doc, read_lock, output_lock,
+                     replaced);
+  EXPECT_EQ(replaced[15],
+            "15 0 obj\n<< /Type /Pages /Resources << /Font << /F7 1 0 R /Z 58 0 R >> >> /Count 0 >>\nendobj\n");
+  // Only the nearest one's keys count: /F7 of the ancestor above it is free.
+  replaced.clear();
+  add_font_resources(page_object("<< /Parent 16 0 R >>"), "/F7 57 0 R /F0 58 0 R ", *doc, read_lock, output_lock,
+                     replaced);
+  EXPECT_EQ(replaced[9], "9 0 obj\n<< /F0 1 0 R /F7 57 0 R >>\nendobj\n");
 }
 
 TEST(PageFontNames, NamesAndEntries) {
